When a Tagwright process started by the shell integration tests goes wrong, the tests say little about it or misjudge it. A switch run that never starts, hangs or crashes shows only as -1. Error output captured from a run without a display is lost when the run hangs or returns the wrong exit code. If the running instance dies at start, its test still waits a full minute for the socket, and the instance's end is judged by an exit code that means nothing after a crash. Failures should state promptly what happened, and only a normal exit should count as success.

These tests drive the real program through QProcess, so a failure is only useful if it says what the child process did. Today three pieces of code wait for a child: RunSwitch, RunSwitchWithoutDisplay and the test that keeps an instance running. Each of them handles a bad ending in its own way, and each of them loses something.

RunSwitch returns -1 in three situations: waitForStarted fails, waitForFinished fails after 120000 ms, or exitStatus() is not NormalExit. The caller compares the result with 0 or 1, so the log shows -1 and nothing else. A missing executable, a deadlock and a segmentation fault look the same, although each calls for a different investigation. The channels are forwarded, so anything the program prints is at least visible, but a hung process often prints nothing.

RunSwitchWithoutDisplay is worse in one respect, because it captures the output instead of forwarding it. If the process does not finish in time, the function returns -1 with an empty QString, although QProcess may already have buffered error text that explains the hang. In the display-less test the callers take only .first, so a run that ends normally with the wrong code also loses its text. Suppose -Install returns 1 after writing "cannot write the entry" to standard error. The present check reports 1 against 0, and the text is dropped.

The third place is the long-lived instance. The test waits up to 60000 ms for the socket file, and the predicate looks only at that file. If the instance crashes during startup, the file never appears, the whole minute passes, and the failure says only that the wait returned false. Nothing connects it with the dead process. If the instance creates the socket and its end is noticed in the same wait, nothing in that part of the test checks for it either.

The end of the instance has a real logic error. After terminate() the test checks waitForFinished and then compares instance.exitCode() with 0. waitForFinished also returns true for a process that crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. A crash during shutdown is therefore judged by a value that has no defined meaning. RunSwitch already checks exitStatus() before it trusts the code, so the instance should be held to the same rule.

I want one function that does the waiting for all three places. WaitForExit takes a started QProcess, keeps the existing limits of 30000 ms and 120000 ms, and returns the exit code for a normal end and -1 otherwise. Because the return convention stays the same, the comparisons around RunSwitch need no change. When it returns -1, it first issues a qWarning with the arguments and a description from HowItEnded. I print the arguments rather than the program path, since the switch is what identifies the run.

HowItEnded separates the cases by QProcess's own state. It tests for FailedToStart first, because exitStatus() says nothing about a process that never ran. It then tests whether the process is still running, then whether it ended abnormally, and otherwise it gives the exit code. I do not use error() to detect a timeout or a crash, because an earlier timed-out wait can leave its error behind, whereas state() and exitStatus() describe the process itself.

On a timeout, WaitForExit has to describe the process before it kills it. In the other order a hang would be reported as an abnormal end that the test itself caused. After the kill it waits again, so that RunSwitchWithoutDisplay can read everything the process wrote up to that point. A -Uninstall that prints one line and then hangs gives -1 and an empty string today. With the new code it gives -1 together with that line, and the log says that the process is still running.

For a normal end with the wrong code, WaitForExit stays silent, because it does not know what the caller expects: 1 is the right answer for a refused -Uninstall. The message belongs in the check, so DescribeRun combines the exit code with the error output for QVERIFY2. The earlier -Install example then fails with "exit code 1, error output: cannot write the entry". QVERIFY2 does not print the compared value as QCOMPARE does, which is why the code is part of the text. The refusal check gets the same message and still demands exactly 1.

For the startup of the instance, the predicate should also be satisfied when the state becomes NotRunning. qWaitFor processes events, so QProcess notices the death of its child during the wait. A separate check afterwards then requires the instance to be Running. If the instance crashes at once, the test now fails soon after the crash with "did not end normally" and Qt's error string, instead of after 60000 ms. An instance that stays alive but never creates the socket still fails the wait at the same limit.

One detail concerns QVERIFY2 itself. The condition and the description are probably arguments of one function call, and C++ does not fix their order of evaluation. If I put waitForStarted directly into the condition, HowItEnded could run before the wait and describe a stale state. I therefore store the result in bStarted first. The state comparison after qWaitFor has no such problem, because neither expression changes the process.

WaitForExit also has to suit an instance that has been running for a while. waitForStarted returns true at once for a running process, so the call after terminate() simply waits for the end. If QProcess has already recorded that the instance is gone, waitForStarted returns false and the result is -1, so an early exit still fails as it does now. The checks themselves pin the outcomes down: 0 for the switches that must work, 1 for the refusal, and 0 from a normal exit for the instance.

@@ -44,6 +44,44 @@
     return environment;
 }
 
+// What became of a process, in words for a failed check.
+QString HowItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not end normally: ") + process.errorString();
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The outcome of a run whose error output was kept, in words for a failed check.
+QString DescribeRun(int nExit, const QString& strError)
+{
+    return QStringLiteral("exit code %1, error output: %2").arg(nExit).arg(strError);
+}
+
+// Waits for a started process to end; its exit code, -1 when it did not end normally, and then a
+// warning says what became of it. A process that takes too long is killed, so that what it wrote
+// until then can be read.
+int WaitForExit(QProcess& process)
+{
+    const bool bEnded = process.waitForStarted(30000) && process.waitForFinished(120000);
+    if (bEnded && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // Told before the kill, which would pass for a crash.
+    qWarning("The program run with \"%s\" %s",
+             qPrintable(process.arguments().join(QLatin1Char(' '))),
+             qPrintable(HowItEnded(process)));
+    if (process.state() != QProcess::NotRunning)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    return -1;
+}
+
 // One registration run to its end; its exit code, -1 when it did not end normally.
 int RunSwitch(const CAppTestEnv& env, const QString& strProgram, const QString& strSwitch)
 {
@@ -51,9 +89,7 @@
     process.setProcessEnvironment(MakeEnvironment(env));
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(strProgram, {strSwitch});
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return WaitForExit(process);
 }
 
 // A registration run as from a terminal without a desktop: no display and no platform named,
@@ -68,10 +104,8 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(kProgram, {strSwitch});
-    if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
-        return {-1, QString()};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const int nExit = WaitForExit(process);
+    return {nExit, QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
 QStringList FilesBelow(const QString& strFolder)
@@ -204,9 +238,13 @@
     void switchesRunWithoutADisplay()
     {
         CAppTestEnv env;
-        QCOMPARE(RunSwitchWithoutDisplay(env, QStringLiteral("-Install")).first, 0);
-        QCOMPARE(FilesBelow(env.DataHome()), kAllEntries);
-        QCOMPARE(RunSwitchWithoutDisplay(env, QStringLiteral("-Uninstall")).first, 0);
+        const auto [nInstall, strInstallError] =
+            RunSwitchWithoutDisplay(env, QStringLiteral("-Install"));
+        QVERIFY2(nInstall == 0, qPrintable(DescribeRun(nInstall, strInstallError)));
+        QCOMPARE(FilesBelow(env.DataHome()), kAllEntries);
+        const auto [nUninstall, strUninstallError] =
+            RunSwitchWithoutDisplay(env, QStringLiteral("-Uninstall"));
+        QVERIFY2(nUninstall == 0, qPrintable(DescribeRun(nUninstall, strUninstallError)));
         QCOMPARE(FilesBelow(env.DataHome()), QStringList());
     }
 
@@ -219,14 +257,20 @@
         instance.setProcessEnvironment(MakeEnvironment(env));
         instance.setProcessChannelMode(QProcess::ForwardedChannels);
         instance.start(kProgram, {env.DataDir()});
-        QVERIFY(instance.waitForStarted(30000));
+        const bool bStarted = instance.waitForStarted(30000);
+        QVERIFY2(bStarted, qPrintable(HowItEnded(instance)));
         const QString strSocket =
             env.RuntimeDir() + QStringLiteral("/tagwright/Corvell_Tagwright_WndClass");
-        QVERIFY(QTest::qWaitFor([&strSocket] { return QFileInfo::exists(strSocket); }, 60000));
+        // An instance that is gone will make no socket: the wait ends with it.
+        QVERIFY(QTest::qWaitFor(
+            [&strSocket, &instance]
+            { return instance.state() == QProcess::NotRunning || QFileInfo::exists(strSocket); },
+            60000));
+        QVERIFY2(instance.state() == QProcess::Running, qPrintable(HowItEnded(instance)));
 
         // Without a display the refusal is told on the error output, and by the exit status.
         const auto [nExit, strError] = RunSwitchWithoutDisplay(env, QStringLiteral("-Uninstall"));
-        QCOMPARE(nExit, 1);
+        QVERIFY2(nExit == 1, qPrintable(DescribeRun(nExit, strError)));
         QVERIFY2(strError.contains(QString::fromUtf8(kAlreadyRunning)), qPrintable(strError));
         QCOMPARE(FilesBelow(env.DataHome()), kAllEntries);
 
@@ -242,8 +286,8 @@
         QCOMPARE(FilesBelow(env.DataHome()), QStringList{kAllEntries[0]});
 
         instance.terminate();
-        QVERIFY(instance.waitForFinished(120000));
-        QCOMPARE(instance.exitCode(), 0);
+        // The exit code counts only when the instance ended normally.
+        QCOMPARE(WaitForExit(instance), 0);
         // The instance kept its settings at its end; now they go with the rest.
         QVERIFY(QFileInfo::exists(env.SettingsFile()));
         QCOMPARE(RunSwitch(env, kProgram, QStringLiteral("-Uninstall")), 0);
